When a test works a control and the action does not take effect, the test can carry on as if it had. Picking a combo box item that is not in the list, or picking in a combo box that is gone, goes unreported and the change notification is still posted. A refused text, a click or command that cannot be posted, and a combo box item read from a hung program are silent too. These cases should fail the test where they happen and say what went wrong, and a failed pick should send no notification. Reading an item outside the list should still give an empty text.

The helpers here act on windows of another process, and a test that uses them has no other sign that an action was carried out. When a helper swallows a failure, the test goes on and fails later, at a wait or a comparison that names the wrong thing. In the worst case it passes without having exercised what it claims to. Several helpers have this hole in slightly different forms, so I want to close it for all of them with one rule: an action that does not reach the control, or that the control refuses, fails the test on the spot.

PickComboItem is the clearest case. It sends CB_SETCURSEL and looks only at whether the send succeeded, not at the answer. CB_SETCURSEL answers CB_ERR for an index outside the list, and it also clears the selection then. Take a list of three items and an index of 7. The present lines get CB_ERR, ignore it, and post CBN_SELCHANGE, so the program handles a selection change with nothing selected. No user can cause that by picking an item.

Its handling of a failed send is also too mild. It calls ReportHungSend, which adds a failure only while IsWindow still holds for the window. That suits a reader, where a window that has gone may reasonably read as empty. It does not suit a pick: if the combo box no longer exists, nothing was picked, yet the test hears nothing. In both cases the notification is posted anyway.

With the new lines, PickComboItem keeps the answer and compares it with the index. For the index 7 in a list of three, the answer is -1, the comparison fails, and the test gets "could not select combo box item 7: the list has 3 items". The function returns before the post, so the program is not told of a pick that did not happen. For the index 1 in the same list the answer is 1, and the notification goes out as it does today.

I compare against the index rather than testing for CB_ERR because of one edge case. An index of -1 is the documented way to clear a selection, and CB_SETCURSEL answers CB_ERR to it even though it worked. Since CB_ERR is -1, comparing the answer with the index accepts that call without a special branch. A test for CB_ERR alone would turn a legitimate clear into a failure.

ComboItemText has the reader's version of the problem. It folds a failed send and an answer of CB_ERR into one condition and returns an empty string for both. If the program hangs, the caller gets "" and no failure. The config actions compare each item's text with a wanted name and move on when it differs, so a hung program looks there like a list that lacks the name. The contract of these readers is that a live window that does not answer fails the test where it is read, and this function breaks it.

So I separate the two cases. A failed send goes to ReportHungSend with the item's index in the text, and the function returns an empty string as before. An answer of CB_ERR still returns an empty string without a failure. I keep that quiet on purpose: a caller may take a count and then read the items while the program rebuilds the list, and an index that has just dropped off the end is then no fault. The check must also stay ahead of the buffer, because length + 1 would be 0 for CB_ERR.

SetText ignores an answer as well. WM_SETTEXT answers TRUE when the text is set, while a combo box without an edit field answers CB_ERR. Today a call with the text "12" on such a combo box leaves the control unchanged and raises nothing, because the send itself went through. The new lines treat an answer of 0 or less as a refusal and name the text, the window class and the answer. An edit control answers TRUE, so the dice row tests that fill in the number of sides should notice no difference.

The posts are the last group. PickComboItem, PostButtonClick and PostMenuCommand all discard the result of PostMessageW. If the target window is gone, the call fails and the test then probably waits until its timeout for an effect that cannot come. A null window is worse, because PostMessageW then posts to the calling thread's own queue and reports success. PostButtonClick checks its button for null for exactly this reason, but PostMenuCommand has no such check on the main window.

I put this into one helper, PostOrFail, next to ReportHungSend. It checks that the window exists before it posts, since the result of PostMessageW cannot reveal the null case, and it then checks that result too. The second check still matters because the window may be destroyed in between, or its queue may be full. I read GetLastError right after the failed post, before building the message, so that no later call can overwrite it.

An alternative is to have the three functions return an AssertionResult, as SendTimed does. That would change the declared interface, and every caller would have to check the result. They are called today as plain statements, and a pointer-like table entry in the main window tests wraps PostButtonClick in a lambda. Reporting with ADD_FAILURE inside the function keeps all those calls as they are. Another option is to send the messages instead of posting them, but a command that opens a modal window would then block the caller.

PostButtonClick keeps its own check for a missing button, because there it can name the control ID and the dialog's caption, which says more than "no window". Its comment needs new wording, since the stray post it warns of is now caught by the helper as well. The comment at the head of the file also has to say that refused sets and failed posts fail the test, and that the posting goes through PostOrFail.

What the helper cannot promise is that the program acts on a posted message. A successful post means only that the message is in the queue, so callers must still wait before they read the effect. A click on a disabled button is not reported either; I leave that alone, because a test may want to post exactly that and check that nothing follows.

A test can pin this down with windows of its own process and the non-fatal failure macros of GoogleTest. A combo box with three items should give one failure for the index 7 with no WM_COMMAND posted to the owner, none for the index 1 with exactly one CBN_SELCHANGE, and none for -1. ComboItemText with an index outside the list should return an empty string without a failure, while a combo box whose thread handles no messages should add one. PostMenuCommand with a null window should fail and leave this thread's queue empty.

@@ -1,10 +1,12 @@
 /*
  * Works the controls of another process's windows by message. Reads and sets go through SendTimed,
- * and its callers turn a failed send into a test failure, an empty or default value, or both.
- * Clicks and menu commands are posted and return before they are handled, so a caller must wait
- * for the program before it reads their effect. Texts cross as UTF-16 and are converted by Widen
- * and Narrow at this edge. Dialog units are converted without the program, on hidden dialogs that
- * TwinDialog keeps per font and size.
+ * and its callers turn a failed send into a test failure, an empty or default value, or both. A
+ * text or a combo box selection that the control refuses fails the test too.
+ * Clicks, menu commands and the notification of a combo box pick go through PostOrFail, which
+ * fails the test when the message cannot be posted. They return before they are handled, so a
+ * caller must wait for the program before it reads their effect. Texts cross as UTF-16 and are
+ * converted by Widen and Narrow at this edge. Dialog units are converted without the program, on
+ * hidden dialogs that TwinDialog keeps per font and size.
  */
 #include "tests/window/controls.h"
 
@@ -33,6 +35,25 @@
     // ADD_FAILURE does not end the test, so the reader goes on and returns its empty or default
     // value.
     if (IsWindow(window)) ADD_FAILURE() << what << ": " << sent.message();
+}
+
+// Posts a message that carries out an action of the test. Nothing comes back from a posted
+// message, so one that never reaches the program's queue has to fail the test here; otherwise the
+// test would wait for an effect that cannot come. `what` completes the sentence "could not ...".
+void PostOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    // For a null window PostMessageW posts to this thread's own queue and reports success, so its
+    // result alone would not show that case.
+    if (!window || !IsWindow(window)) {
+        ADD_FAILURE() << "could not " << what << ": there is no window to post message " << Hex(message) << " to";
+        return;
+    }
+    // The window may still go away after the check, and a full queue refuses the message.
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        // Kept before the message is built, since the calls made for it may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not " << what << ": posting message " << Hex(message) << " to the "
+                      << ClassNameOf(window) << " window failed with error " << error;
+    }
 }
 
 // FALSE leaves each message to the dialog manager's default handling.
@@ -106,8 +127,16 @@
 
 void SetText(HWND control, const std::string& text) {
     const std::wstring wide = Widen(text);
-    if (const auto sent = SendTimed(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())); !sent) {
+    LRESULT answer = FALSE;
+    if (const auto sent = SendTimed(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &answer); !sent) {
         ADD_FAILURE() << "could not set the text \"" << text << "\": " << sent.message();
+        return;
+    }
+    // WM_SETTEXT answers TRUE when the text is set. FALSE is a refusal, and so are the negative
+    // answers of a combo box, such as CB_ERR from one without an edit field.
+    if (answer <= 0) {
+        ADD_FAILURE() << "could not set the text \"" << text << "\": the " << ClassNameOf(control)
+                      << " window refused it with the answer " << answer;
     }
 }
 
@@ -137,16 +166,26 @@
 }
 
 std::string ComboItemText(HWND combo, int index) {
+    const std::string what = "reading combo box item " + std::to_string(index);
     LRESULT length = CB_ERR;
-    // CB_ERR answers an index outside the list. It is -1, so it must be caught here: length + 1
+    if (const auto sent = SendTimed(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, &length); !sent) {
+        ReportHungSend(combo, what.c_str(), sent);
+        return {};
+    }
+    // CB_ERR answers an index outside the list. That is no failure: the program may have made the
+    // list shorter since the caller counted it. CB_ERR is -1, so it must be caught here: length + 1
     // would make a buffer of 0 characters.
-    if (!SendTimed(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, &length) || length == CB_ERR) return {};
+    if (length == CB_ERR) return {};
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
     LRESULT copied = CB_ERR;
-    if (!SendTimed(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), &copied) ||
-        copied == CB_ERR) {
-        return {};
-    }
+    if (const auto sent = SendTimed(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.data()), &copied);
+        !sent) {
+        ReportHungSend(combo, what.c_str(), sent);
+        return {};
+    }
+    // The item may also have gone between the two sends.
+    if (copied == CB_ERR) return {};
     return Narrow(text.data(), static_cast<int>(std::min<LRESULT>(copied, length)));
 }
 
@@ -159,30 +198,48 @@
 }
 
 void PickComboItem(HWND mainWindow, HWND combo, int index) {
-    if (const auto sent = SendTimed(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); !sent) {
-        ReportHungSend(combo, "selecting a combo box item", sent);
+    const std::string item = "combo box item " + std::to_string(index);
+    LRESULT selected = CB_ERR;
+    if (const auto sent = SendTimed(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected); !sent) {
+        // Unlike a reader, a pick has no empty value to fall back on: a combo box that is gone
+        // fails the test as a hung one does.
+        ADD_FAILURE() << "could not select " << item << ": " << sent.message();
+        return;
+    }
+    // The answer is the index selected, or CB_ERR for one outside the list, which also clears the
+    // selection. An index of -1 asks for that clearing and is answered with CB_ERR, which is -1
+    // too, so it passes.
+    if (static_cast<int>(selected) != index) {
+        const int count = ComboCount(combo);
+        ADD_FAILURE() << "could not select " << item << ": the list has " << count << " items";
+        return;
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE itself. The selection is set before this is posted, so
-    // the handler finds the new item.
-    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // the handler finds the new item. After a failed selection nothing is posted, since the program
+    // would handle a pick that no user can make.
+    PostOrFail(mainWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
+               "notify the main window of the pick of " + item);
 }
 
 void PostButtonClick(HWND dialog, int controlId) {
     HWND button = GetDlgItem(dialog, controlId);
-    // A post to a null window would land in this thread's own queue and click nothing.
+    // PostOrFail would catch a null window too, but here the message can say which control of which
+    // dialog is missing.
     if (!button) {
         ADD_FAILURE() << "no control " << controlId << " to click in \"" << CaptionOf(dialog) << "\"";
         return;
     }
     // The button runs its own mouse-press and release, as under a click: it takes the focus,
     // toggles when it is a check box and sends BN_CLICKED to its dialog.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    PostOrFail(button, BM_CLICK, 0, 0,
+               "click control " + std::to_string(controlId) + " in \"" + CaptionOf(dialog) + "\"");
 }
 
 void PostMenuCommand(HWND mainWindow, int commandId) {
     // A zero high word and a zero lParam mark the command as a menu's, not a control's
     // notification.
-    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    PostOrFail(mainWindow, WM_COMMAND, MAKEWPARAM(commandId, 0), 0,
+               "choose the menu command " + std::to_string(commandId));
 }
 
 RECT RectInClient(HWND window, HWND dialog) {
